The distances, counts and times that shape a stage's spawning sit as bare numbers inside the spawner's functions. The spawn rectangle's half sides recur in every branch of GetRandPos, the ring in SpawnRect relies on loop bounds that must match separately written offsets, and WindowIndex has to keep its loop limit in step with its table by hand. Retuning one value means finding each related literal and telling it from equal but unrelated ones. Give these numbers clear names and state each once, with spawn positions, timing, random draws and enemy order exactly as they are today.

The spawner's tuning is spread through its functions as literals. GetRandPos writes 18 and 10 six times each, SpawnRect writes 15 and 10 both as offsets and hidden in its loop bounds, SpawnEvent writes 8, 5 and 0.2f, and update adds 30 to two different due times. Nothing in the expressions says what any of these numbers stands for, so the comments have to carry the meaning.

The deeper trouble is that several literals describe one quantity in different forms. In SpawnRect the row loop runs from -15 to 14, while the columns stand at p.x + 15 and p.x - 15. Widening the ring means changing 15 in three places and 14 in a fourth. If one is missed, the code still compiles, but the rows no longer reach the columns.

Equal numbers with different meanings are the opposite trap. The 10 in GetRandPos is half the height of the rectangle on which enemies appear, and the 10 in SpawnRect is half the height of the ring. Likewise, the 30 added to m_nextEventTime and the 30 added to m_nextMiddleBossTime are independent periods. A search for the number finds both and does not tell them apart.

I therefore want one group of constants in the unnamed namespace, each with a name that says which pattern it belongs to. kSpawnHalfWidth and kSpawnHalfHeight serve GetRandPos, the kRing pair serves SpawnRect, and the kBlock values serve SpawnEvent. I keep kEventPeriod and kMiddleBossPeriod separate although both are 30, because a single shared name would claim a link between them that the game does not need.

The header would be the other obvious home, next to kEnemyCap. That constant is public and describes a limit that outside code may want to know, whereas these values are details of how this one source file lays out its patterns. Keeping them local avoids widening the class for the stage spawners and the tests. The first due times, 20 and 30, stay as the initial values of their members, and the comment above the periods points to them.

GetRandPos also repeats the same symmetric random call in each case. A small helper, randomAlong, takes the half side and draws from minus that value to plus that value, so each case reads as a fixed side plus a point along it. If case 0 comes up and the draw gives 4.5, the present code returns (-18, 4.5, 0), and the new code returns the same offset from kSpawnHalfWidth and the same draw.

The order of random calls matters, because the generator is seeded for reproducible runs. There is still one integer draw for the side and then one float draw for the point, with the same arguments. The helper has to call the float overload of Random::range, which it does because its parameter is a float. An integer draw there would put enemies on whole coordinates only and would probably change every later draw of a seeded run.

For the ring I choose integer constants, unlike the float ones for the spawn rectangle. The loops walk in steps of one unit, so a fractional half side would make no sense in the bounds, and in p.x + kRingHalfWidth the integer converts to float just as the literal 15 does. The bounds become i < kRingHalfWidth and i < kRingHalfHeight, which are the same as i <= 14 and i <= 9 for integers.

With the player at the origin, the present rows cover x from -15 to 14 at y 10 and y -10, and the columns cover y from -10 to 9 at x 15 and x -15. That makes 60 plus 40, so 100 calls. The new loops give the same calls in the same order. One consequence is that (-15, -10) is requested twice and (15, 10) not at all. I keep that on purpose, since moving an enemy would alter gameplay, and this work is only about how the numbers are expressed.

In SpawnEvent the names also make it plain which loop runs in which direction, so I rename i and j to column and row. Take a spawn point of (18, -10). The last enemy of the block lands at about (19.4, -9.2) under the present code, because seven steps of 0.2 go right and four go up. The new expressions multiply the same float by the same integers, so the result is identical. The outer loop stays on the columns, so the order in which enemies are requested does not change either, and that matters when the cap cuts a block short.

WindowIndex has a related weakness. Its table is declared with 10 entries, and the loop stops at a separately written 9. Adding a window means changing both numbers. If the 9 were forgotten, the new last window could never be chosen. I move the starts up to the other tuning values and derive kLastWindow from the size of the table, so the limit follows the data.

The index is also used to pick a row from a WaveTable, which the class declares as an array of ten waves. A start table longer than that could produce an index past its end, so I add a static_assert that compares the two lengths. It costs nothing at run time and turns a silent out-of-range read into a build error if only one side grows later. std::size is already available through the standard container headers that the code uses.

I considered replacing the loop with std::upper_bound, but that function returns the position after the match. It would need a subtraction, and a gameTime below the first start would then give -1 and need a clamp. The loop simply leaves i at 0 in that case. With a gameTime of 92, both the present and the new form stop at index 3, and with 200 both give 9. At exactly 95 the comparison is >=, so index 4 is chosen in both.

The tests should pin down the results rather than the names. WindowIndex is worth checking just below and exactly at each start, and GetRandPos should always return a point with x at plus or minus 18 or y at plus or minus 10. The ring should give 100 enemies at the positions above, and the event block 40 enemies when the cap is far away. For timing, a group due at 20 should move its next due time to 50 even when the frame arrives slightly late, because the period is added to the due time and not to the current clock.

@@ -25,6 +25,32 @@
 
 namespace Quillbrook::Mirelight {
 namespace {
+// Run clock seconds at which the wave windows begin; the last window has no end.
+constexpr float kWindowStarts[] = {0, 30, 60, 90, 95, 120, 125, 150, 155, 180};
+constexpr int kLastWindow = static_cast<int>(std::size(kWindowStarts)) - 1;
+
+// Seconds of the spawner's own clock between two due times of a group and of a middle boss. The
+// first due times are the initial values of m_nextEventTime and m_nextMiddleBossTime.
+constexpr float kEventPeriod = 30;
+constexpr float kMiddleBossPeriod = 30;
+
+// Half the sides of the rectangle around the player on whose edge GetRandPos() picks a point.
+constexpr float kSpawnHalfWidth = 18;
+constexpr float kSpawnHalfHeight = 10;
+
+// The block of SpawnEvent(): enemies across, enemies up, and the distance between neighbours.
+constexpr int kBlockColumns = 8;
+constexpr int kBlockRows = 5;
+constexpr float kBlockSpacing = 0.2f;
+
+// Half the sides of the ring of SpawnRect(). Whole numbers, because the ring is walked in steps of
+// one unit.
+constexpr int kRingHalfWidth = 15;
+constexpr int kRingHalfHeight = 10;
+
+// A random coordinate along a side that extends by half in both directions from its middle.
+float randomAlong(float half) { return engine::Random::range(-half, half); }
+
 engine::Vec3 playerPosition(const GameManager& gm) {
     return gm.player ? gm.player->transform().position() : engine::Vec3{};
 }
@@ -45,11 +71,12 @@
 }
 
 int SpawnerBase::WindowIndex(float gameTime) {
-    static constexpr float kStarts[10] = {0, 30, 60, 90, 95, 120, 125, 150, 155, 180};
-    // Stops at the last start not above gameTime: 92 gives 3, the window [90, 95). Times below 30
-    // give 0 and times from 180 on give 9.
+    // The result indexes a WaveTable, so every row needs its start and every start its row.
+    static_assert(std::size(kWindowStarts) == sizeof(WaveTable) / sizeof(Wave));
+    // Stops at the last start not above gameTime: 92 gives 3, the window [90, 95). Times below the
+    // second start give 0 and times from the last start on give kLastWindow.
     int i = 0;
-    while (i < 9 && gameTime >= kStarts[i + 1]) ++i;
+    while (i < kLastWindow && gameTime >= kWindowStarts[i + 1]) ++i;
     return i;
 }
 
@@ -120,9 +147,9 @@
             for (int i = 0; i < wave.count; ++i) Spawn(wave.kind, false);
     }
     if (m_nextEventTime <= m_elapsedTime) {
-        // Advanced by 30 from the due time, not from now, so groups fall due at 20, 50, 80 and so
-        // on without drift.
-        m_nextEventTime += 30;
+        // Advanced from the due time, not from now, so groups fall due at 20, 50, 80 and so on
+        // without drift.
+        m_nextEventTime += kEventPeriod;
         if (int kind = EventKind(); kind >= 0) {
             m_eventTimes.push_back(m_elapsedTime);
             SpawnEvent(kind);
@@ -131,7 +158,7 @@
     // While a middle boss lives the due time stays put, so an overdue one can come as soon as the
     // flag clears. OnDestroyMiddleBoss() adds 15: a next time of 60 becomes 75.
     if (m_elapsedTime >= m_nextMiddleBossTime && !gm->m_isAliveMiddleBoss) {
-        m_nextMiddleBossTime += 30;
+        m_nextMiddleBossTime += kMiddleBossPeriod;
         if (int kind = MiddleBossKind(); kind >= 0) {
             m_middleBossTimes.push_back(m_elapsedTime);
             Spawn(kind, true);
@@ -142,13 +169,13 @@
 }
 
 engine::Vec3 SpawnerBase::GetRandPos() const {
-    // Picks one of the four sides of a 36 x 20 rectangle, then a random point along it. The result
+    // Picks one of the four sides of the spawn rectangle, then a random point along it. The result
     // is an offset from the player, not a world position.
     switch (engine::Random::range(0, 4)) {
-        case 0: return {-18, engine::Random::range(-10.0f, 10.0f), 0};
-        case 1: return {18, engine::Random::range(-10.0f, 10.0f), 0};
-        case 2: return {engine::Random::range(-18.0f, 18.0f), 10, 0};
-        default: return {engine::Random::range(-18.0f, 18.0f), -10, 0};
+        case 0: return {-kSpawnHalfWidth, randomAlong(kSpawnHalfHeight), 0};
+        case 1: return {kSpawnHalfWidth, randomAlong(kSpawnHalfHeight), 0};
+        case 2: return {randomAlong(kSpawnHalfWidth), kSpawnHalfHeight, 0};
+        default: return {randomAlong(kSpawnHalfWidth), -kSpawnHalfHeight, 0};
     }
 }
 
@@ -191,12 +218,13 @@
 }
 
 void SpawnerBase::SpawnEvent(int id) {
-    // A tight block of 8 x 5, growing right and up from one spawn point.
+    // A tight block of columns and rows, growing right and up from one spawn point.
     engine::Vec3 s = GetRandPos();
-    // Makes 40 enemies spanning 1.4 by 0.8 units. The cap is checked for each one, so a block can
-    // come out incomplete.
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 5; ++j) SpawnToPos(id, {s.x + 0.2f * i, s.y + 0.2f * j, 0});
+    // Makes 40 enemies spanning 1.4 by 0.8 units, as there is one gap fewer than enemies each way.
+    // The cap is checked for each one, so a block can come out incomplete.
+    for (int column = 0; column < kBlockColumns; ++column)
+        for (int row = 0; row < kBlockRows; ++row)
+            SpawnToPos(id, {s.x + kBlockSpacing * column, s.y + kBlockSpacing * row, 0});
 }
 
 void SpawnerBase::SpawnBoss(int index) {
@@ -226,15 +254,16 @@
             e->Init(index);
         }
     };
-    // Two rows of 30 and two columns of 20 make 100 enemies around the player's position as read
-    // once above.
-    for (int i = -15; i <= 14; ++i) {
-        one(p.x + i, p.y + 10);
-        one(p.x + i, p.y - 10);
-    }
-    for (int i = -10; i <= 9; ++i) {
-        one(p.x + 15, p.y + i);
-        one(p.x - 15, p.y + i);
+    // Both loops leave out their far end, so a row has twice kRingHalfWidth enemies and a column
+    // twice kRingHalfHeight. Two rows of 30 and two columns of 20 make 100 enemies around the
+    // player's position as read once above.
+    for (int i = -kRingHalfWidth; i < kRingHalfWidth; ++i) {
+        one(p.x + i, p.y + kRingHalfHeight);
+        one(p.x + i, p.y - kRingHalfHeight);
+    }
+    for (int i = -kRingHalfHeight; i < kRingHalfHeight; ++i) {
+        one(p.x + kRingHalfWidth, p.y + i);
+        one(p.x - kRingHalfWidth, p.y + i);
     }
 }
 
